The object tests should say which keys of the standard token are affected, not just how many. Today the search after login only checks for 8 results, and a search read in parts checks only the counts, so a wrong or repeated handle passes. Templates are never tried with just a class or just a key type. The refusal to reveal values is tried on handles 1 and 7 alone. Please pin down the exact handles in these cases, refuse the value of each private and secret key, and compare each key's label, ID and vendor flags, and each public key's value, with the state the token started from.

The weakness is that several of these checks count where they should identify. In `PrivateObjectsAppearOnlyAfterLogin`, the search before login is compared with the handles 2, 4 and 6, but the search after login is only asked for its size. Any eight handles satisfy that, including a list with one handle repeated and another missing. The handles are known, because the standard token holds the private and public keys as 1 to 6 and the secret keys as 7 and 8.

`SearchStateIsChecked` has the same problem where it reads a search in parts. It asks for 2 handles and then twice for up to 4, and it expects counts of 2, 1 and 0. The `handles` array is filled each time, but nothing looks at its contents. Reading in parts is exactly where a cursor error would show, so the contents matter more here than anywhere else.

Take a module that returns 2 and 4 first, and then 4 again instead of 6. Under the present lines the counts are still 2, 1 and 0, so the test passes. If I collect the parts into one vector, the result is 2, 4, 4. That differs from the expected 2, 4, 6, and the test fails with both lists printed.

I do not want to demand an order from raw `C_FindObjects` calls, because PKCS#11 promises none. The `find` helper is already compared with ordered lists, but it may well sort its result, and I would have to check that before relying on it for the raw calls. Sorting the collected handles before the comparison avoids the question. `<algorithm>` is already included, so `std::sort` needs no new header.

Once the handles are collected through `count`, a wrong count becomes more dangerous, since it is used as an offset into an array of 4. So the first two count checks should become `ASSERT_EQ`, which ends the test before a bad count can be used. They expect the same values as before. The last count stays an `EXPECT_EQ`, because nothing is read from the array after it.

The end of that test can also say more about `C_FindObjectsFinal`. At present it checks only that the call returns `CKR_OK`. I want a further `C_FindObjects` to be refused with `CKR_OPERATION_NOT_INITIALIZED`, and then a fresh search to find all three public keys again. The second part shows that a finished search leaves no position behind. Repeated searches on one session are already normal in these tests, so this asks for nothing new from the module.

The templates are the next gap. `Pattern` holds a class and a key type, and `attributes()` always returns both entries. A module that looked at a template only when both were present would therefore pass each `Pattern` search. Making the two members `std::optional` lets a test leave one out, and `attributes()` then adds an entry only for a member that has a value. The existing initialisers, such as `{CKO_SECRET_KEY, CKK_GOST28147}`, still compile, because a plain value converts to an optional.

I considered writing raw `CK_ATTRIBUTE` lists for the single-entry searches instead. Each one would need its own named variable to point at, which is the bookkeeping that `Pattern` exists to hide. The lifetime rule stays as its comment states: the entries point into the `Pattern`, so it must outlive them. A local table of patterns with their expected handles satisfies this, provided that the loop takes each row by non-const reference and does not copy it.

The expected handles follow from the token's layout. The class alone gives 1, 3, 5 for private keys, 2, 4, 6 for public keys and 7, 8 for secret keys. `CKK_GOSTR3410` alone gives 1, 2, 3, 4, since it covers both halves of the first two pairs, and `CKK_GOSTR3410_512` alone gives 5, 6. I also want one pair that contradicts itself, a secret key of type `CKK_GOSTR3410`. It must find nothing, which shows that the entries are combined with "and" rather than "or".

With class-only patterns available, the login test can cover one more case cheaply. Before login, a search that names `CKO_PRIVATE_KEY` must come back empty. The present test shows that an unrestricted search hides the private keys, but a module could filter on one path and forget the other. After login the full list 1 to 8 replaces the size check, and equality with that list still implies a size of 8.

For attributes, I want a test that walks `token.objects` and compares what the module answers with the state it was started from. Fixed expectations for eight keys would duplicate the harness and drift from it. `KeyObject` already carries the label, the ID, the value and the three vendor flags as stored. If the module answered handle 3 with the label of handle 1, the comparison would fail and the trace would name handle 3.

The vendor flags need two outcomes. They are optional in `KeyObject`, and an empty one means that the key lacks the attribute. A flag that is set must come back as its single byte, and one that is not set must give `CKR_ATTRIBUTE_TYPE_INVALID`. I compare `CKA_VALUE` there only for public keys, because the other keys must refuse it. The class and key type need no comparison in this loop, since the template table already ties both to exact handles.

Reading by length and then by value takes the same few calls each time, so it belongs in one place. `ObjectTest` is only an alias of `ModuleTest`, so I would turn it into a small derived fixture with a `readAttribute` method. The suite keeps its name, and the shared harness stays untouched. The method has to cope with failure too: if the length comes back as `CK_UNAVAILABLE_INFORMATION`, it must not size a buffer from it, so it returns an empty value after the failed check has been recorded.

Finally, the refusal loop tries only handles 1 and 7. A module that protected 34.10-2001 keys but leaked the 512-bit key at handle 5 would pass it. Extending the list to 1, 3, 5, 7 and 8 covers each private and secret key with the same `CKR_ATTRIBUTE_SENSITIVE` expectation. Since five handles now share one assertion line, a trace with the handle is worth having. All of this stays in test code, and the module should need no change to satisfy it.

@@ -2,19 +2,45 @@
 #include "tests/emulator/Harness.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-using ObjectTest = ModuleTest;
+class ObjectTest : public ModuleTest {
+protected:
+    // Asks for the length, then for the value. A failed read fails the test and returns no bytes.
+    Bytes readAttribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                        CK_ATTRIBUTE_TYPE type) {
+        CK_ATTRIBUTE request{type, nullptr, 0};
+        EXPECT_EQ(p11_->C_GetAttributeValue(session, object, &request, 1), CKR_OK);
+        if (request.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+            return {};
+        }
+        Bytes value(request.ulValueLen);
+        request.pValue = value.data();
+        EXPECT_EQ(p11_->C_GetAttributeValue(session, object, &request, 1), CKR_OK);
+        EXPECT_EQ(request.ulValueLen, value.size());
+        return value;
+    }
+};
 
 // Holds the class and key type as members, so the template returned by attributes() points into
-// this Pattern. The Pattern must outlive any use of that vector.
+// this Pattern. The Pattern must outlive any use of that vector. An empty member is left out of
+// the template.
 struct Pattern {
-    CK_OBJECT_CLASS objectClass;
-    CK_KEY_TYPE keyType;
+    std::optional<CK_OBJECT_CLASS> objectClass;
+    std::optional<CK_KEY_TYPE> keyType;
     std::vector<CK_ATTRIBUTE> attributes() {
-        return {{CKA_CLASS, &objectClass, sizeof objectClass},
-                {CKA_KEY_TYPE, &keyType, sizeof keyType}};
+        std::vector<CK_ATTRIBUTE> entries;
+        if (objectClass) {
+            entries.push_back({CKA_CLASS, &*objectClass, sizeof(CK_OBJECT_CLASS)});
+        }
+        if (keyType) {
+            entries.push_back({CKA_KEY_TYPE, &*keyType, sizeof(CK_KEY_TYPE)});
+        }
+        return entries;
     }
 };
 
@@ -23,8 +49,11 @@
     const CK_SESSION_HANDLE session = openSession();
     // Before login only the public keys 2, 4 and 6 are found; after login all 8 objects are.
     EXPECT_EQ(find(session), (std::vector<CK_OBJECT_HANDLE>{2, 4, 6}));
-    ASSERT_EQ(login(session, "12345678"), CKR_OK);
-    EXPECT_EQ(find(session).size(), 8U);
+    // Asking for private keys by class does not reveal them either.
+    Pattern privateKeys{CKO_PRIVATE_KEY, std::nullopt};
+    EXPECT_TRUE(find(session, privateKeys.attributes()).empty());
+    ASSERT_EQ(login(session, "12345678"), CKR_OK);
+    EXPECT_EQ(find(session), (std::vector<CK_OBJECT_HANDLE>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ObjectTest, TemplatesSelectByClassAndKeyType) {
@@ -39,6 +68,23 @@
     EXPECT_EQ(find(session, wide.attributes()), (std::vector<CK_OBJECT_HANDLE>{6}));
     Pattern secret{CKO_SECRET_KEY, CKK_GOST28147};
     EXPECT_EQ(find(session, secret.attributes()), (std::vector<CK_OBJECT_HANDLE>{7, 8}));
+    // A class or a key type alone selects too, and entries that contradict each other find nothing.
+    struct Selection {
+        Pattern pattern;
+        std::vector<CK_OBJECT_HANDLE> handles;
+    };
+    Selection selections[] = {
+        {{CKO_PRIVATE_KEY, std::nullopt}, {1, 3, 5}},
+        {{CKO_PUBLIC_KEY, std::nullopt}, {2, 4, 6}},
+        {{CKO_SECRET_KEY, std::nullopt}, {7, 8}},
+        {{std::nullopt, CKK_GOSTR3410}, {1, 2, 3, 4}},
+        {{std::nullopt, CKK_GOSTR3410_512}, {5, 6}},
+        {{std::nullopt, CKK_GOST28147}, {7, 8}},
+        {{CKO_SECRET_KEY, CKK_GOSTR3410}, {}},
+    };
+    for (Selection& selection : selections) {
+        EXPECT_EQ(find(session, selection.pattern.attributes()), selection.handles);
+    }
     // A value of the wrong size matches nothing.
     CK_BYTE shortClass = CKO_SECRET_KEY;
     // One byte where CK_OBJECT_CLASS is wider makes this entry a mismatch, not an error.
@@ -58,12 +104,51 @@
     EXPECT_EQ(p11_->C_FindObjectsInit(session, nullptr, 0), CKR_OPERATION_ACTIVE);
     // The 3 matches come out as 2, then the remaining 1, then 0 once the search is exhausted.
     ASSERT_EQ(p11_->C_FindObjects(session, handles, 2, &count), CKR_OK);
-    EXPECT_EQ(count, 2U);
+    ASSERT_EQ(count, 2U);
+    std::vector<CK_OBJECT_HANDLE> found(handles, handles + count);
     ASSERT_EQ(p11_->C_FindObjects(session, handles, 4, &count), CKR_OK);
-    EXPECT_EQ(count, 1U);
+    ASSERT_EQ(count, 1U);
+    found.insert(found.end(), handles, handles + count);
     ASSERT_EQ(p11_->C_FindObjects(session, handles, 4, &count), CKR_OK);
     EXPECT_EQ(count, 0U);
+    // Together the parts hold each public key once. PKCS#11 promises no order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<CK_OBJECT_HANDLE>{2, 4, 6}));
     EXPECT_EQ(p11_->C_FindObjectsFinal(session), CKR_OK);
+    // The finished search is gone, and the next one starts from the beginning.
+    EXPECT_EQ(p11_->C_FindObjects(session, handles, 4, &count), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(find(session), (std::vector<CK_OBJECT_HANDLE>{2, 4, 6}));
+}
+
+TEST_F(ObjectTest, EachKeyAnswersWithItsStoredAttributes) {
+    const emulator::TokenState token = standardToken();
+    start(token);
+    const CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(login(session, "12345678"), CKR_OK);
+    for (const emulator::KeyObject& object : token.objects) {
+        SCOPED_TRACE("handle " + std::to_string(object.handle));
+        EXPECT_EQ(readAttribute(session, object.handle, CKA_LABEL), object.label);
+        EXPECT_EQ(readAttribute(session, object.handle, CKA_ID), object.id);
+        if (object.objectClass == emulator::ObjectClass::Public) {
+            EXPECT_EQ(readAttribute(session, object.handle, CKA_VALUE), object.value);
+        }
+        // A vendor flag that the key lacks is an invalid attribute type, not a zero.
+        const std::pair<CK_ATTRIBUTE_TYPE, std::optional<unsigned char>> flags[] = {
+            {VENDOR_ATTR_PIN, object.vendorPin},
+            {VENDOR_ATTR_VISUAL, object.vendorVisual},
+            {VENDOR_ATTR_JOURNAL, object.vendorJournal},
+        };
+        for (const auto& [type, flag] : flags) {
+            if (flag) {
+                EXPECT_EQ(readAttribute(session, object.handle, type), Bytes{*flag});
+            } else {
+                CK_BBOOL unused = 0;
+                CK_ATTRIBUTE missing{type, &unused, 1};
+                EXPECT_EQ(p11_->C_GetAttributeValue(session, object.handle, &missing, 1),
+                          CKR_ATTRIBUTE_TYPE_INVALID);
+            }
+        }
+    }
 }
 
 TEST_F(ObjectTest, AttributeLengthsThenValues) {
@@ -131,8 +216,9 @@
     EXPECT_EQ(flags[1].ulValueLen, 1U);
     EXPECT_EQ(pin, 1);
 
-    // The values of private key 1 and secret key 7 are both refused as sensitive.
-    for (CK_OBJECT_HANDLE secret : {CK_OBJECT_HANDLE{1}, CK_OBJECT_HANDLE{7}}) {
+    // The values of private keys 1, 3 and 5 and secret keys 7 and 8 are all refused as sensitive.
+    for (CK_OBJECT_HANDLE secret : std::vector<CK_OBJECT_HANDLE>{1, 3, 5, 7, 8}) {
+        SCOPED_TRACE("handle " + std::to_string(secret));
         CK_ATTRIBUTE value{CKA_VALUE, buffer, sizeof buffer};
         EXPECT_EQ(p11_->C_GetAttributeValue(session, secret, &value, 1), CKR_ATTRIBUTE_SENSITIVE);
     }
